While a hook drains a perch's pending messages, the `.has-messages` marker is already removed, and it is only set again if the drain runs as far as its closing checks. If an exception ends the drain earlier, or while the block is being put together, the messages can sit pending with no marker to tell the next hook to look. Please make the drain set the marker again when it fails that way, as it already does when it gets no turn or leaves rows waiting. A drain that takes everything should still leave the marker off.

`drain_hook_block` starts by claiming the `.has-messages` marker, which removes it. From then on this hook is the only one that knows the spool may hold something, because a concurrent hook that finds the marker gone leaves the spool to whoever claimed it. The claim is therefore a debt: either the drain takes what was pending, or it must set the marker again so that somebody else looks.

Today that debt is paid by one statement after `hold_leading` returns, `if (!held || !*held || rows_stay) spool::touch_has_messages(perch_id, dir);`. It covers an error value, the case where no drain slot is free, and rows left over. It does not cover an exception. The work between the claim and that statement runs a callback that builds the block's text, so it allocates, and a `std::bad_alloc` there leaves the function without reaching the touch. The same holds after the touch: with `rows_stay` false, nothing sets the marker if building the `HookBlock` or its `make_shared` throws.

Such an exception is easy to miss because the hook runner lets nothing escape a handler and the hook still exits 0. The user sees a silent hook, and the rows wait with no marker. `left_in_hand` is the other way into the drain, but it is meant for rows that a vanished drainer had put in hand. Whether it would also notice a drain that failed before its take was committed depends on what the slot's lock file holds at that point, which still has to be checked in the spool code. I don't want delivery to rest on that.

The debt lasts exactly as long as a scope, so I tie it to an object. `MarkerClaim` is made right after the claim check succeeds, and its destructor sets the marker again unless `settle` has been called. The default is the safe side: an unneeded marker costs the next hook one look into an empty spool, while a missing one can delay a message until another arrives. A `try`/`catch` around the body that touches and rethrows would also work, but it would repeat the touch beside the normal one and leave two places to keep in step. Claiming the marker only after the select is no option, since a row spooled between the two could then lose the marker it had just set.

The object must not become a new way to fail at the worst moment. It keeps a `string_view` and a reference to `dir` rather than copies, so constructing it allocates nothing and can be `noexcept`. That is sound here because `dir` is a local of the same function, declared before the claim and so destroyed after it, and the perch id belongs to the caller for the whole call. Copying is deleted, so that one claim never sets the marker twice.

The destructor can run while another exception is unwinding, and a destructor that throws ends the process. It therefore catches whatever `touch_has_messages` might raise and drops it. This is a small difference on the ordinary path too: an exception from the touch would leave the drain today, whereas now a block that was already built is still returned. I think that is the better outcome, because the rows in that block are in hand and can be printed.

The order at the end matters more than the class does. `settle` has to come last, after the `HookBlock` exists, or an allocation failure while making it would slip through again. So I return early when `held` is an error or empty, which leaves the claim unsettled. Otherwise I fill a `std::optional<HookBlock>` if there is text and at least one row, then settle when `rows_stay` is false, and then return. The case with no text or no rows still yields an empty optional, and it goes through the same `rows_stay` test as before, so an empty spool does not get its marker back.

Take perch "me" with three short pending messages and a `std::bad_alloc` thrown while the text is built. With the present lines the marker has been removed, the exception passes the touch, and the marker stays off. With the new lines the unwinding destroys `claim` while `settled_` is still false, so the marker is set and the next hook looks again. If nothing throws and all three are taken, `rows_stay` is false. Today the touch is skipped; with the new lines `settle` runs and the destructor returns at once, so the marker stays off both ways.

Now suppose the write lock is held past `BRIEF_LOCK_WAIT`. `held` is then an error, today's condition sets the marker, and the function returns `std::nullopt`. Under the new lines the early return gives the same `std::nullopt`, and the destructor sets the marker. When rows remain beyond the block, `rows_stay` should be true, so the block is returned and the marker is set, as now. Callers see the same values: the message hooks still get an optional block that they later mark or put back.

For tests, I would pin the marker's state after each ordinary ending: off after a drain that takes everything, on after one that leaves rows, and on when another connection holds the write lock. Those guard against settling too early or forgetting to settle. The exception path is harder, because `drain_hook_block` offers no hook for making an allocation fail, so a direct test probably needs a replaced `operator new` in its own binary. The comment above the function should also say that the claimer owes the marker back, since the next reader needs that rule before touching the last lines.

@@ -25,6 +25,36 @@
 // named in the hook's drain slot, and the next drainer marks it.
 constexpr std::chrono::milliseconds MARK_LOCK_WAIT{500};
 
+// Sets `.has-messages` again when the drain that claimed it returns or
+// throws, unless `settle` has said that nothing is left to look for: an
+// exception (memory that ran out while the block was built) would otherwise
+// leave the rows pending with no marker to say so.
+//
+// It refers to the perch id and the folder and copies neither, so that
+// making it cannot fail once the marker is gone; both must outlive it.
+class MarkerClaim {
+ public:
+  MarkerClaim(std::string_view perch_id, const std::filesystem::path& dir) noexcept
+      : perch_id_(perch_id), dir_(dir) {}
+  ~MarkerClaim() {
+    if (settled_) return;
+    try {
+      spool::touch_has_messages(perch_id_, dir_);
+    } catch (...) {
+      // Perhaps run by another exception on its way: none may leave here.
+    }
+  }
+  MarkerClaim(const MarkerClaim&) = delete;
+  MarkerClaim& operator=(const MarkerClaim&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  std::string_view perch_id_;
+  const std::filesystem::path& dir_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Only the messages the block shows whole are taken from the spool; the rest
@@ -36,7 +66,9 @@
 // The `.has-messages` marker keeps a hook with nothing to do from opening
 // SQLite at all. It is claimed (removed) before the select, so a row spooled
 // from then on sets it again; whoever claims it drains, and a concurrent hook
-// that finds it gone leaves the spool to that drainer. Rows left in hand by
+// that finds it gone leaves the spool to that drainer. So the drainer owes
+// the marker back (`MarkerClaim`) unless it took all there was: when it got
+// no turn, left rows pending, or failed on the way. Rows left in hand by
 // a drainer that is gone are looked for without it too, from the drain
 // slots' lock files: an older version's hook takes the marker and never sets it
 // again.
@@ -44,13 +76,14 @@
 // A hook runs on every prompt and tool call, so it never waits on another
 // drainer: rows another holds in hand are left to it, and a write lock held
 // longer than a sender's insert leaves every row to the next hook or poll
-// (the marker is set again).
+// (the claim ends unsettled, so the marker is set again).
 std::optional<HookBlock> drain_hook_block(std::string_view perch_id) {
   if (!id_validate::validate_id(perch_id)) return std::nullopt;
   auto dir = vellary::vellary_dir();
   if (!spool::claim_has_messages(perch_id, dir) && !spool::left_in_hand(perch_id, dir)) {
     return std::nullopt;
   }
+  MarkerClaim claim(perch_id, dir);
   std::optional<std::string> text;
   bool rows_stay = false;
   auto held = spool::hold_leading(
@@ -72,11 +105,17 @@
         return block.whole_messages;
       },
       spool::BRIEF_LOCK_WAIT);
-  // Every drain slot held, or the write lock: the next hook looks again.
-  if (!held || !*held || rows_stay) spool::touch_has_messages(perch_id, dir);
-  if (!held || !*held || !text || (*held)->rows().empty()) return std::nullopt;
-  HookBlock block{std::move(*text), (*held)->ids(),
-                  std::make_shared<spool::Held>(std::move(**held))};
+  // Every drain slot held, or the write lock: the claim ends unsettled, and
+  // the next hook looks again.
+  if (!held || !*held) return std::nullopt;
+  spool::Held& taken = **held;
+  std::optional<HookBlock> block;
+  if (text && !taken.rows().empty()) {
+    block = HookBlock{std::move(*text), taken.ids(),
+                      std::make_shared<spool::Held>(std::move(taken))};
+  }
+  // Last, once the block is made: a failure before this sets the marker again.
+  if (!rows_stay) claim.settle();
   return block;
 }
 
